In ymtool, a command's name is written once where the command is declared and again where the chosen command is run. Renaming a command in one place only still compiles and goes wrong at run time. Pack and unpack are also declared by one function that takes a bare true or false, and its help texts are chosen line by line, so neither command can be read as a whole. Make choosing the command to run independent of its name's spelling, and make the declarations of pack and unpack readable separately. Help, options and exit codes must stay as they are.

Two habits in the command-line setup make it harder to maintain than it needs to be. The first is that `runCommand` declares the commands through `addPlay`, `addRender`, `addInfo`, `addPack` and `addShow`, and after parsing it asks the parser which one was given by comparing text: `got_subcommand("play")`, `got_subcommand("render")` and so on. The second is that `addPack` declares two different commands, depending on a `bool pack`.

The comparison by text has a real cost. Suppose the string "info" becomes "inspect" in `addInfo` and the test in `runCommand` is forgotten. The program still compiles. When a user runs the renamed command, the test for "info" cannot match it. Depending on how the library treats an unknown name, the run probably either ends with an exception or reaches the last line, `return runUnpack(unpack)`, with unpack options that nobody filled in. The existing comment there admits that a rename has to be made in two places, which is a sign that the code should carry that link itself.

The information needed for the link is already at hand. Each of the declaring functions receives a `CLI::App*` from `add_subcommand`, keeps it in `c` while it adds options, and then drops it. If the function returns that pointer, `runCommand` can ask about the command object instead of its name. `got_subcommand` also has an overload that takes a pointer to the subcommand, so the question stays the same and only its argument changes. A mistyped variable is then a compile error, whereas a mistyped string is not.

I considered attaching a callback to each subcommand so that the parser would run the command itself. That would remove the chain of tests, but it would move `runPlay` and the others inside `app.parse`, and so inside the `try` block that handles `CLI::ParseError`. The exit code would also have to travel out through a captured variable. The present shape, which parses first and then runs, is easier to follow, so I keep it. A set of name constants would be another way to stop the repetition, but it would add a third thing to keep in step when the parser already hands out an object.

The show command needs separate thought. `addShow` is declared in `showCommand.h` with a `void` result, so it gives back no pointer, and I do not want to change that header for this. I can still avoid repeating its name. `require_subcommand(1)` guarantees that exactly one command was given once parsing succeeds, and the present code already relies on this for unpack, which it reaches without a test. I test unpack by its pointer like the others and let show be the command that remains. Since only one command can be selected, the order of the tests has no effect on the result.

The order of the declarations is a different matter, because the general help probably lists commands in the order in which they were added. I therefore keep play, render, info, pack, show and unpack in that sequence, even though this leaves the `addShow` call between the two archive commands. Only the tests after parsing change their order.

In `addPack`, the flag appears in the description, in the help of the output, in the help of `--max-size` and in the condition around `--name`. To know what unpack offers, a reader has to evaluate four conditions, two of which are conditional expressions over string literals that run across several lines. The calls are no clearer: `addPack(app, pack, true)` and `addPack(app, unpack, false)` do not say what the last argument means, and the second one declares a command that the function's name does not mention.

I split this into `addPack` and `addUnpack`, each with its own description and its own help texts in one place. What the two commands really share is the input, the output, `--force` and `--max-size`, and these go into `addArchiveOptions`, which takes the two differing help texts as parameters. Writing the four options out twice would also get rid of the flag, but then the lambda that dereferences `parseByteSize` and the `sizeText` check that protects it would exist in two copies. That pair must stay together, because text that has not been checked would make the dereference undefined, so one copy is the safer arrangement.

The `--name` option then belongs to `addPack` without any condition. For `ymtool pack song.bin song.ym --name a.bin`, the present code takes the `if (pack)` branch and stores "a.bin" in `o.name`, and the new code stores the same value. For `ymtool unpack song.ym out.bin --name a.bin`, the present code never declares the option, so the parser refuses it and `runCommand` returns `exitUsage`, which is 2. `addUnpack` does not declare it either, so that result stands. I keep a comment on this, since the absence is deliberate.

The options structures need no change. `runCommand` still passes `pack` to one function and `unpack` to the other, so a `--force` given to one command cannot reach the other. The lambda for `--max-size` captures `o` by reference. In the helper, `o` is itself a reference to the structure in `runCommand`, so the capture refers to that structure and stays valid after the helper returns, as it does today.

The main risk is in the help texts, because I wrap several literals at different points. Adjacent literals are joined without a separator, so a lost or doubled space at a line end would show up in the output. I compare each joined text with the present one, word by word. The option order within pack and unpack also stays input, output, `--force`, `--max-size`, with `--name` last for pack.

A test should pin down what a user can observe. The output of `--help` for the program, for pack and for unpack should be the same before and after. Each of the six commands should reach its own run function, with particular attention to show and unpack because they exchange places at the end of the chain. Finally, `--name` should be accepted by pack and end with status 2 for unpack. No caller outside this code is affected, since the other commands' sources use `runCaught`, `runOnWorkers` and `flushStandardOutput`, which I leave alone.

@@ -24,7 +24,7 @@
 
 // Declares the play command. The options keep references into o and fill it during parsing, so o
 // must outlive app.parse.
-void addPlay(CLI::App& app, PlayOptions& o)
+CLI::App* addPlay(CLI::App& app, PlayOptions& o)
 {
     CLI::App* c = app.add_subcommand("play", "Play songs in turn, with a live view in a terminal");
     c->footer("Plays the songs in turn, the built-in song when none is given. In a terminal a "
@@ -50,11 +50,12 @@
                                                    "instead of playing muted");
     addRateAndGain(*c, o.rate, o.gainDb, "Samples per second of the device, resampled from 44,100 at "
                                          "very high quality; by default 44,100 untouched");
+    return c;
 }
 
 // Declares the render command, bound to o in the same way. Input and output are both required
 // here, while play accepts an empty file list.
-void addRender(CLI::App& app, RenderOptions& o)
+CLI::App* addRender(CLI::App& app, RenderOptions& o)
 {
     CLI::App* c = app.add_subcommand("render", "Render songs to sound files or standard output");
     c->footer("Renders 44,100 samples per second, mono (48,000 for Opus), to WAV, FLAC, Ogg Vorbis, "
@@ -94,9 +95,10 @@
     c->add_option("--quality", o.quality, "Quality of ogg, opus and mp3, 0 (smallest) to 10 (best); "
                                           "default " + std::to_string(int(defaultQuality)))
         ->check(CLI::Range(0.0, 10.0));
-}
-
-void addInfo(CLI::App& app, InfoOptions& o)
+    return c;
+}
+
+CLI::App* addInfo(CLI::App& app, InfoOptions& o)
 {
     CLI::App* c = app.add_subcommand("info", "Show what songs hold");
     c->footer("Shows title, author, comment, format, driver, duration, frames, frame rate, "
@@ -113,6 +115,7 @@
     // to show.
     c->add_option("--loop", o.loop, "Also show the length and passes of a render with this --loop")
         ->check(CLI::Range(0, 1000000));
+    return c;
 }
 
 // A size in bytes, with an optional K, M or G (powers of 1024).
@@ -145,38 +148,48 @@
     },
     "SIZE");
 
-// Declares pack or unpack, which share their options apart from --name. runCommand calls it once
-// for each, with a separate PackOptions, so values of one command do not reach the other.
-void addPack(CLI::App& app, PackOptions& o, bool pack)
-{
-    CLI::App* c = pack ? app.add_subcommand("pack", "Pack a file into a level-0 -lh5- archive of one "
-                                                    "member, the archive the engine loads. The member "
-                                                    "carries the input's modification time "
-                                                    "(SOURCE_DATE_EPOCH, when set, instead).")
-                       : app.add_subcommand("unpack", "Unpack an LHA archive (header levels 0 to 2, "
-                                                      "methods -lh0-, -lh5-, -lh6- and -lh7-): its "
-                                                      "member to a file, or every member into a "
-                                                      "folder given as DIR/. A member is kept only "
-                                                      "when its CRC-16 matches.");
+// Declares the options that pack and unpack share. Each command passes its own PackOptions, so
+// values of one do not reach the other.
+void addArchiveOptions(CLI::App* c, PackOptions& o, const std::string& outputHelp,
+                       const std::string& maxSizeHelp)
+{
     c->add_option("input", o.input, "File to read, - for standard input")->required();
-    c->add_option("output", o.output, pack ? "Archive to write, - for standard output"
-                                           : "File to write, - for standard output, or a folder "
-                                             "(ending in / or existing) for every member")
-        ->required();
+    c->add_option("output", o.output, outputHelp)->required();
     c->add_flag("-f,--force", o.force, "Overwrite output files that exist");
     // The parser runs sizeText before this callback, so the optional holds a value when it is
     // dereferenced. Removing the check would make bad text undefined behaviour. Without the
     // option, o.maxSize keeps the value it was created with.
     c->add_option_function<std::string>(
          "--max-size", [&o](const std::string& v) { o.maxSize = *parseByteSize(v); },
-         pack ? "Largest input to pack (default 256M)"
-              : "Largest member to unpack, as its header declares it, and largest archive to "
-                "read (default 256M)")
+         maxSizeHelp)
         ->check(sizeText);
+}
+
+CLI::App* addPack(CLI::App& app, PackOptions& o)
+{
+    CLI::App* c = app.add_subcommand("pack", "Pack a file into a level-0 -lh5- archive of one member, "
+                                             "the archive the engine loads. The member carries the "
+                                             "input's modification time (SOURCE_DATE_EPOCH, when "
+                                             "set, instead).");
+    addArchiveOptions(c, o, "Archive to write, - for standard output",
+                      "Largest input to pack (default 256M)");
     // Left undeclared for unpack, where --name is thus a usage error.
-    if (pack)
-        c->add_option("--name", o.name, "The member's name; by default the input's (for "
-                                        "standard input the output's, ending in .ym)");
+    c->add_option("--name", o.name, "The member's name; by default the input's (for standard "
+                                    "input the output's, ending in .ym)");
+    return c;
+}
+
+CLI::App* addUnpack(CLI::App& app, PackOptions& o)
+{
+    CLI::App* c = app.add_subcommand("unpack", "Unpack an LHA archive (header levels 0 to 2, methods "
+                                               "-lh0-, -lh5-, -lh6- and -lh7-): its member to a file, "
+                                               "or every member into a folder given as DIR/. A member "
+                                               "is kept only when its CRC-16 matches.");
+    addArchiveOptions(c, o, "File to write, - for standard output, or a folder (ending in / or "
+                            "existing) for every member",
+                      "Largest member to unpack, as its header declares it, and largest archive to "
+                      "read (default 256M)");
+    return c;
 }
 
 // The errno of the first failed flush, 0 while there was none. It is kept because ferror tells
@@ -224,13 +237,13 @@
     RenderOptions render;
     InfoOptions info;
     PackOptions pack, unpack;
-    addPlay(app, play);
-    addRender(app, render);
-    addInfo(app, info);
-    addPack(app, pack, true);
+    const CLI::App* playCommand = addPlay(app, play);
+    const CLI::App* renderCommand = addRender(app, render);
+    const CLI::App* infoCommand = addInfo(app, info);
+    const CLI::App* packCommand = addPack(app, pack);
     ShowOptions show;
     addShow(app, show);
-    addPack(app, unpack, false);
+    const CLI::App* unpackCommand = addUnpack(app, unpack);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -239,20 +252,19 @@
         int code = app.exit(e);
         return code == 0 ? exitOk : exitUsage;
     }
-    // The names are compared as text, so renaming a command means changing it here and where it is
-    // added.
-    if (app.got_subcommand("play"))
+    // The commands are told apart by their objects, so a name is written only where it is added.
+    if (app.got_subcommand(playCommand))
         return runPlay(play);
-    if (app.got_subcommand("render"))
+    if (app.got_subcommand(renderCommand))
         return runRender(render);
-    if (app.got_subcommand("info"))
+    if (app.got_subcommand(infoCommand))
         return runInfo(info);
-    if (app.got_subcommand("show"))
-        return runShow(show);
-    if (app.got_subcommand("pack"))
+    if (app.got_subcommand(packCommand))
         return runPack(pack);
-    // The other five commands have been tested, so this one is unpack.
-    return runUnpack(unpack);
+    if (app.got_subcommand(unpackCommand))
+        return runUnpack(unpack);
+    // addShow returns no object to ask for, but the other five have been tested, so this is show.
+    return runShow(show);
 }
 
 } // namespace
